The formula field of the escape-time pane only understands a word of letters, so it can only set coefficients on the 0.1 grid. Pasting twelve numbers there, as a saved parameter block writes them, turns digits and signs into letters and overwrites every coefficient with a wrong value.

On Return, the field should accept twelve blank-separated numbers, optionally followed by an analyzer identifier starting with "OA_", and set the fields and the menu from them. An unknown identifier keeps the menu's choice. A list with any other count of numbers should change nothing. Letter formulas keep working as they do now.

When Return is pressed in the formula field, `adaptParametersFromFormula` passes whatever text is there to `EscapeFormula::correctFormula`. That function knows one notation: it takes the first twelve characters and forces each of them into the range "A" to "Y". The only input that is turned away is text of fewer than twelve characters. Everything longer becomes a formula, however little it resembles one.

This is harmless for a mistyped letter, but it is destructive for numbers. The example comment in the function already shows that the digits in "abcz12345678" all become "A", which stands for -1.2. Dots, minus signs and blanks also sort below "A", so they end up there as well. A pasted list of numbers is therefore accepted without complaint and replaces the coefficients with values that have nothing to do with it.

There is also a real need for the numeric form. The letters name values on a grid of step 0.1, so a coefficient such as 0.25 has no letter at all. The parameter block that the program writes for a snapshot consists of the twelve coefficients followed by the analyzer, each followed by a blank. Someone who has that text in hand can only bring it into the pane by filling twelve fields one after another.

Take the text "0.25 -1.2 -0.3 0.8 -0.5 -0.6 -0.8 0.5 0.3 0.2 -1.0 -1.2 OA_Distance". Today its first twelve characters are "0.25 -1.2 -0", which contain no letter, so the field is rewritten as "AAAAAAAAAAAA" and all twelve coefficients become -1.2. The analyzer word is ignored. With the new reading, the first coefficient becomes 0.25, the other eleven take their written values, and the menu switches to `OA_Distance` if that analyzer is registered.

I put the recognition in front of the call to `correctFormula` and leave that call alone. `EscapeFormula` describes the letter notation, and its contract of twelve characters forced into letters is probably relied on elsewhere. The list is a second way of typing into this pane's field, so it belongs with the pane. A separate field for numbers would be another option, but it would shift the field indices, and the analyzer's index is tied to its place right after the formula.

The central question is when a text counts as a list, because letter formulas must not be captured by accident. I require at least two blank-separated words that are numbers, and I allow nothing else except one final word starting with "OA_". A single word is never a list, so "abcz12345678" and even "123456789012" go through the letter path as before. A text that mixes in any other word is not a list either, and it also keeps its present handling.

Once a text is recognised as a list, its count matters. Eleven or thirteen numbers almost certainly mean that something was lost or doubled while copying. Passing such a text on to the letter path would wipe the coefficients, which is the very damage I want to avoid. Assigning the numbers that are there would shift or truncate them silently. So a miscounted list leaves the text and the coefficients as they are, and the user can correct it in place. This matches how a formula that is too short is treated.

This is a deliberate change for a text such as "1 2 3 4 5 6 7". It has thirteen characters, so today it is read as twelve letters and sets everything to -1.2. From now on it is a list of seven numbers, and nothing happens. I consider the old result meaningless, so I do not try to preserve it.

For the analyzer word I accept any identifier with the "OA_" prefix and do not insist that it is registered. The analyzer menu is a `Choice` field, and `setFieldText` keeps the selection when the text is not among its items. An unknown identifier therefore leaves the menu alone while the twelve numbers still take effect. If I rejected the unknown word instead, the text would no longer be a list and would fall through to the letters, which would be much worse for the user.

Reading a number needs some care, because `parseFieldNumber` answers 0 for text that is not a number and so cannot tell "0" from "OA_Dwell". I use a string stream per word, require that the word is consumed completely, and reject non-finite values. The stream uses the classic locale, so the decimal separator is always a dot, whatever the system's language settings are. For the same reason I do not treat commas as separators: in "1,2 3,4" they are more likely decimal commas, and splitting there would produce numbers nobody wrote.

After the coefficients are set, the formula field has to show something consistent with them. `adaptFormulaFromParameters` already does this after a coefficient edit, so I call it here too. The default coefficients, typed as "-1.2 -1.2 -0.3 0.8 -0.5 -0.6 -0.8 0.5 0.3 0.2 -1.0 -1.2", come back as "AAJUHGERPOCA". The list with 0.25 leaves the formula empty, as that value typed into its own field would. The numbers are not lost in that case, because they now stand in the coefficient fields.

The report to the drawing side goes through `adjustDrawing` with `kFormulaField`, once per accepted list and after all fields are set. The user performed one action in one field, so one report is right even if the menu moved as well. A miscounted list changes no field, so it reports nothing.

Very little else has to change. `fieldCommitted` already calls `adaptParametersFromFormula` on Return, so the new notation needs no new trigger, and the pane's public interface stays the same. The comments at the top of the source, at the formula field and in `fieldCommitted` describe the field as a plain formula, so I extend them to mention the list.

Tests should pin down the two examples above, including the empty formula after 0.25 and the word "AAJUHGERPOCA" after the default values. They should also check that an unknown word such as "OA_Nothing" keeps the menu's choice while the numbers are taken, and that eleven and thirteen numbers leave every field untouched without a report to the listener. Finally, "abcz12345678" must still become "ABCYAAAAAAAA", which shows that the letter path is unaffected.

@@ -3,12 +3,19 @@
  * field list is twelve double fields with locks 101 to 112, then a formula text field and an
  * analyzer menu, so a coefficient's field index equals its coefficient index. fieldCommitted keeps
  * the formula and the coefficients in step: a coefficient edit rewrites the formula, and Return in
- * the formula rewrites the coefficients. A random snapshot redraws the unlocked coefficients until
- * the origin's dwell falls in range, may pick a random analyzer, and resets the view.
+ * the formula rewrites the coefficients. Besides the twelve letters, the formula field takes the
+ * coefficients as twelve numbers, with an analyzer identifier after them if wanted, which is how a
+ * saved parameter block writes them. A random snapshot redraws the unlocked coefficients until the
+ * origin's dwell falls in range, may pick a random analyzer, and resets the view.
  */
 #include "core/generators/EscapeTime/ParameterPaneEscapeParams.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +50,8 @@
                       .lockIndex = ParameterPaneEscapeParams::kFirstCoefficientLock + static_cast<int>(i),
                       .digits = 10});
   // Pushed right after the twelve coefficients, so its index is kFormulaField; no lockIndex is
-  // given for it.
+  // given for it. The user may type twelve letters or a list of numbers into it; the pane itself
+  // only ever writes letters, or nothing when a coefficient has no letter.
   fields.push_back({.labelKey = "lbl_esc_formula", .kind = FieldKind::Text});
   std::vector<std::string> analyzers;
   // The choices are the analyzer identifiers, which is the text updateToSnapshot later stores as
@@ -66,6 +74,52 @@
 }
 
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPaneEscapeParams>(); }
+
+// Every analyzer identifier starts with this, which tells the word after the numbers of a list
+// from a stray one.
+constexpr std::string_view kAnalyzerPrefix = "OA_";
+
+// A single number is no list: "123456789012" stays a (badly typed) word of letters.
+constexpr std::size_t kMinListNumbers = 2;
+
+// What a list typed into the formula field holds. The count of numbers is as typed; the caller
+// checks it.
+struct CoefficientList {
+  std::vector<double> numbers;
+  std::string analyzerID;  // empty when the list names none
+};
+
+// The finite number that the whole word spells, or none ("1.2x", "OA_Dwell", "1e999"). The decimal
+// separator is a dot whatever the system's locale.
+std::optional<double> numberFromWord(std::string const& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The list that text holds: numbers separated by blanks, then at most one analyzer identifier.
+// None when any other word occurs or there are fewer than kMinListNumbers numbers; such a text is
+// left to the letters.
+std::optional<CoefficientList> coefficientListFromText(std::string const& text) {
+  CoefficientList list;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    // Nothing may follow the analyzer.
+    if (!list.analyzerID.empty()) return std::nullopt;
+    if (std::optional<double> const number = numberFromWord(word))
+      list.numbers.push_back(*number);
+    else if (word.starts_with(kAnalyzerPrefix))
+      list.analyzerID = word;
+    else
+      return std::nullopt;
+  }
+  if (list.numbers.size() < kMinListNumbers) return std::nullopt;
+  return list;
+}
 
 // The dwell of the origin: how long it lingers before it escapes.
 int dwellOfOrigin(EscapeParameters const& parameters) {
@@ -170,7 +224,8 @@
 
 void ParameterPaneEscapeParams::fieldCommitted(std::size_t field, CommitKey key) {
   // Any commit in a coefficient field rebuilds the formula, whatever the key. The formula field
-  // reacts only to Return, and the analyzer field to nothing here.
+  // reacts only to Return, whether it holds letters or a list of numbers, and the analyzer field to
+  // nothing here.
   if (field < EscapeParameters::kNumCoefficients)
     adaptFormulaFromParameters();
   else if (field == kFormulaField && key == CommitKey::Return)
@@ -185,9 +240,23 @@
 }
 
 void ParameterPaneEscapeParams::adaptParametersFromFormula() {
+  if (auto const list = coefficientListFromText(fieldText(kFormulaField))) {
+    // A miscounted list stays in the field to be corrected. Read as letters it would overwrite
+    // every coefficient, since digits, signs and blanks all become "A".
+    if (list->numbers.size() != EscapeParameters::kNumCoefficients) return;
+    for (std::size_t i = 0; i < list->numbers.size(); ++i) setDoubleField(i, list->numbers[i]);
+    // An unknown analyzer keeps the menu's choice, as in updateFromSnapshot.
+    if (!list->analyzerID.empty()) setFieldText(kAnalyzerField, list->analyzerID);
+    // The list gives way to the letters of its numbers, or to the empty text when one of them is
+    // off the grid.
+    adaptFormulaFromParameters();
+    adjustDrawing(kFormulaField);
+    return;
+  }
+
   auto const corrected = EscapeFormula::correctFormula(fieldText(kFormulaField));
-  // With fewer than twelve characters, both the formula text and the coefficients stay as they
-  // are.
+  // Any other text is a word of letters. With fewer than twelve characters, both the formula text
+  // and the coefficients stay as they are.
   if (!corrected) return;
   // Example: "abcz12345678" is rewritten as "ABCYAAAAAAAA", which sets coefficients -1.2, -1.1,
   // -1.0, 1.2 and then -1.2 for the other eight.
